A control that the model disables while its container is already disabled is missed by its Qt widget. When the container is enabled again, the widget comes back to life and looks normal, although its model still says disabled, so the user can work a control that should be off. The widget should stay disabled and show it. Fading is also wrong in the opposite order: a control disabled before its container is faded twice and becomes almost unreadable. Anything inside a faded container should be faded once, and a control that is still disabled should show its own fade when the container returns.

The fault sits in the enabled check of SyncGeometry. It compares widget_->testAttribute(Qt::WA_Disabled) with control_.Enabled(), and equality means that the two sides disagree. That would be right if WA_Disabled recorded only what setEnabled was told, but Qt also sets this attribute on the descendants of a disabled widget. Inside a disabled container the attribute therefore says nothing about the control's own state.

Take a panel that is disabled, holding an edit that is still enabled in the model. Qt has set WA_Disabled on the edit's widget. Now the model disables the edit, and a sync runs. The present test compares true with false, finds no disagreement, and calls neither setEnabled(false) nor ShowEnabledState. When the panel is enabled again, Qt enables every descendant that was not disabled explicitly, and the edit is among them. The widget then accepts input while control_.Enabled() is false. A later sync of the edit would repair this, but enabling the panel probably syncs only the panel, so nothing guarantees one. A view created for a disabled control inside a disabled container fails in the same way on its first sync.

Qt keeps the explicit state in a separate attribute, WA_ForceDisabled, which setEnabled sets and clears on the widget itself and which is not inherited. Testing that attribute keeps the shape of the condition and removes the ambiguity. In the example it compares false with false, so setEnabled(false) runs, the attribute becomes true, and the edit stays disabled when the panel is enabled. This matches the visibility check just above, which uses isHidden because isVisible also depends on the ancestors.

I could instead remember the last enabled value in the view, as is done for the cursor and the stacking index. That needs a new member in the class declaration, and it duplicates something Qt already stores. It would also drift if anything else called setEnabled on the widget. Asking the widget is simpler and always current.

The opposite mismatch disappears as well. For an enabled control in a disabled container, the present test compares true with true on every sync, so it calls setEnabled(true) and clears the graphics effect again and again without any result. With WA_ForceDisabled the comparison is false with true, and the sync leaves the widget alone.

Correcting the test alone would make the drawing worse. ShowEnabledState installs an opacity effect of 0.4 on each disabled widget that is neither a window nor a button, and an effect on a container applies to everything drawn inside it. An edit disabled inside a disabled panel would then get its own 0.4 on top of the panel's 0.4, which leaves 0.16 of its strength. That already happens today when the edit is disabled first and the panel second. So the fade has to take the containers into account.

The rule I want is that a control fades itself only when it is disabled, does not grey itself, and has no faded widget around it. I look for the surrounding fade by walking up parentWidget() and testing for a QGraphicsOpacityEffect, rather than by asking the parent models for Enabled(). A disabled form, for example, is a top-level window and never fades, so its disabled children must still fade themselves. The installed effect shows directly what is being drawn. The walk ends at the window, because an effect does not reach from one window into another.

That rule makes a child's fade depend on its ancestors, so a change in a container has to reach the views inside it. After settling its own effect, ShowEnabledState therefore goes through the children and lets each settle its own, at any depth. It must not stop at a widget whose effect did not change: an enabled group box between a newly disabled panel and a disabled edit has nothing to change itself, yet the edit below it has to drop its fade. Because the container's effect is set or removed before the descent, each child sees the current state. The descent happens only when a control's own enabled state changes, so ordinary syncs do not pay for it.

With the edit disabled first and the panel second, the edit starts with its own effect. Disabling the panel gives the panel an effect and takes the edit's away, so the edit is drawn at 0.4 instead of 0.16. Enabling the panel removes the panel's effect, and the edit, still disabled, gets its own back. If the edit is disabled second, it ends in the same state, which is the point: the result no longer depends on the order.

Push and tool buttons still get no effect of their own, since they grey their captions, but that test now feeds into the fade decision instead of returning from the function. Top-level windows still return early. An effect is created only where none is installed and removed only where one is, so a widget whose look is already right is not given a new effect during the descent. The descent needs the same lookup that the restacking loop does, a BaseView whose widget still exists, so I put that lookup in one small helper and use it in both loops.

Every later sync of a view whose state already agrees behaves as it does now. The class interface does not change, so the subclasses that call Attach are unaffected. A caller would notice only that such controls stay disabled and that nested disabled controls are drawn less faintly.

A test should use a panel with an edit and cover both orders of disabling. While both are disabled, only the panel should carry an opacity effect. After the panel is enabled, the edit's widget should report isEnabled() as false and have an effect of 0.4, and enabling the edit should clear both. Two more cases are worth fixing in place: an enabled group box between the panel and the edit, and a view created for a disabled control while its container is already disabled.

@@ -3,7 +3,8 @@
  * first Sync, which updates geometry and state before the subclass's SyncSpecific. The last font,
  * colours, cursor and stacking index are cached, so that repeated syncs touch the widget only
  * where the model changed. Restyle drops the font and colour caches to force those to be worked
- * out again under a new style.
+ * out again under a new style. A disabled control is drawn faded; inside a faded container it is
+ * left to the container's fade, so that nothing fades twice.
  */
 #include "platform/qt/qt_base_view.h"
 
@@ -24,6 +25,26 @@
   if (const auto* panel = dynamic_cast<const TPanel*>(parent); panel && panel->BorderStyle == bsSingle)
     return QPoint(1, 1);
   return QPoint(0, 0);
+}
+
+// The Qt view of a control, or null while it has none or its widget is gone.
+BaseView* LiveView(const TControl& control) {
+  auto* view = dynamic_cast<BaseView*>(control.View());
+  return view && view->Widget() ? view : nullptr;
+}
+
+// Push and tool buttons grey their captions in every style, so they need no fade of their own.
+bool GreysItself(const QWidget* widget) {
+  return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
+}
+
+// Whether a widget around this one, within the same window, is drawn faded and so fades this one
+// with it. The installed effects are asked rather than the models, since a disabled form or button
+// has none.
+bool LiesInFaded(const QWidget* widget) {
+  for (const QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+    if (qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect())) return true;
+  return false;
 }
 
 }  // namespace
@@ -114,7 +135,10 @@
   // Equality means disagreement here, since one side says hidden and the other visible. isHidden
   // is used because isVisible would also be false under a hidden ancestor.
   if (widget_->isHidden() == control_.Visible()) widget_->setVisible(control_.Visible());
-  if (widget_->testAttribute(Qt::WA_Disabled) == control_.Enabled()) {
+  // Equality means disagreement here too. WA_ForceDisabled holds what this widget itself was told;
+  // WA_Disabled is also set on everything inside a disabled container, which would hide that a
+  // control in there has been disabled on its own account.
+  if (widget_->testAttribute(Qt::WA_ForceDisabled) == control_.Enabled()) {
     widget_->setEnabled(control_.Enabled());
     ShowEnabledState();
   }
@@ -134,7 +158,7 @@
     // Raising each view in list order leaves the last sibling on top: for A, B, C the final raise
     // is C's.
     for (TControl* sibling : siblings)
-      if (auto* view = dynamic_cast<BaseView*>(sibling->View()); view && view->widget_) view->widget_->raise();
+      if (BaseView* view = LiveView(*sibling)) view->widget_->raise();
   }
   if (auto* win = dynamic_cast<TWinControl*>(&control_)) {
     TForm* form = control_.ParentForm();
@@ -146,16 +170,26 @@
 }
 
 void BaseView::ShowEnabledState() {
-  // Top-level windows are left out as well as the buttons that grey themselves.
-  if (widget_->isWindow() || qobject_cast<QPushButton*>(widget_) || qobject_cast<QToolButton*>(widget_)) return;
-  if (control_.Enabled()) {
+  // Top-level windows never fade, and a fade outside a window does not reach into it, so neither
+  // they nor their children have anything to change.
+  if (widget_->isWindow()) return;
+  const bool fade = !control_.Enabled() && !GreysItself(widget_) && !LiesInFaded(widget_);
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget_->graphicsEffect());
+  if (fade && !effect) {
+    effect = new QGraphicsOpacityEffect(widget_);
+    effect->setOpacity(0.4);
+    widget_->setGraphicsEffect(effect);
+  } else if (!fade && effect) {
     // Qt deletes the installed effect when it is replaced by null, so nothing needs freeing here.
     widget_->setGraphicsEffect(nullptr);
-  } else {
-    auto* faded = new QGraphicsOpacityEffect(widget_);
-    faded->setOpacity(0.4);
-    widget_->setGraphicsEffect(faded);
-  }
+  }
+  // Disabled controls inside drop their own fade when a container takes over and need it back when
+  // the container returns. The walk goes on below a widget that did not change itself, since the
+  // fade that changed may be further out.
+  auto* win = dynamic_cast<TWinControl*>(&control_);
+  if (!win) return;
+  for (TControl* child : win->Controls())
+    if (BaseView* view = LiveView(*child)) view->ShowEnabledState();
 }
 
 void BaseView::Restyle() {
